Saved files should survive a crash or power loss. Today `replaceFile` and the creation of the machine key sync the file's content but never the folder that holds its name. After a power cut, a reported save can be gone, or `psk.bin` can outlast the key that opens it. An interrupted save also leaves its temporary file behind for good.

A successful save should be durable, including the owner and mode that `restrictToSystem` sets. Later saves of the same file should clear out old leftovers without disturbing a save in progress. Stored formats and existing error texts stay as they are.

`replaceFile` writes a temporary file, calls `fsync` on it, closes it and renames it over the target. That order protects the content: the target's name never points at half-written data. It does not protect the rename. A rename changes the folder, and on Linux `fsync` on a file does not promise that the folder entry is on disk. The function can therefore return success, and a power cut a moment later can bring the old file back.

`createMachineKey` has the same gap with a worse outcome. It syncs the temporary file, links it to the final name and unlinks the temporary name, and neither folder change is synced. Everything protected by `dpapiProtect` depends on that key. If the protected data reaches the disk and the name of the key does not, the data can no longer be opened, because `machineKey(false, key)` finds no key and does not create one.

The second weakness is what an interruption leaves behind. Both functions unlink their temporary file when a step fails, but a killed process or a power cut runs no cleanup. The name ends in a random suffix, so the next save picks another name and never meets the old file. Each interruption can add one more file, and nothing here removes any of them.

For the folder I want one helper, `syncFolder`, that opens the folder holding a path and calls `fsync` on it. Two conditions must not become new failures. A folder can allow writing without allowing listing, and then `open` fails with `EACCES` although the save itself works today. Some file systems also answer `EINVAL` when asked to sync a folder. In both cases there is nothing more the program can do, so the helper returns success. Any other reason is reported, because the caller would otherwise be told that the save is durable when it may not be.

I considered adding the folder sync to each function separately. However, both already repeat the same sequence of exclusive create, write, sync, close and cleanup, with small differences in error handling. Adding a further step to both copies would widen that repetition. A small class, `StagedFile`, can own the descriptor and the temporary name. It offers `create`, `fill` and two ways to take the final name, and its destructor removes the temporary name on every early return.

The two ways have to stay distinct. Settings replace what is there, so `replaceTarget` uses `rename`. The machine key must never replace an existing one, so `linkTarget` uses `link` and treats `EEXIST` as success, as the present code does. That is what lets two first uses at once agree on one key. `linkTarget` drops the temporary name before syncing, so a single folder sync covers both the new name and the removal of the old one.

The process that loses the link also has to sync. It goes on to read the winner's key and protect data with it, and the winner may not have reached its own sync yet. If the loser skipped the step, its data could become durable before the key's name does. Syncing after `EEXIST` costs one extra call on a path that runs only when no key was found.

For the leftovers I sweep at the start of a save. `removeLeftovers` lists the target's folder and considers only regular files whose name is the target's temporary prefix followed by exactly 16 characters, which is what `randomSuffix` produces from two `{:08x}` fields. Doing it first also frees space before the new file is written. Errors during the sweep are ignored, because a save does not need the old files gone in order to succeed.

The header says that concurrent saves are allowed and the last writer wins, so the sweep must not take a temporary file that another save is still using. I use age for this: only files last written more than one hour ago are removed. A lock on the temporary file would be more exact, but there would still be a moment between creating and locking it in which another process could misjudge it. If a process is suspended for over an hour in the middle of a save and its file is swept, its rename fails, an error is returned and the target is untouched.

Sweeping in `createMachineKey` would not be enough for the key. If the process dies between `link` and `unlink`, the key exists, so that function is not called again while the key stays in place. The sweep therefore belongs in `machineKey`, under `create`, which `dpapiProtect` passes as true. Removing such a leftover only drops a second name for the same file, so `machine.key` keeps its content. Reading protected data passes false and deletes nothing.

Take `config.json` with a file `.config.json.tmp-0123456789abcdef` beside it from a save interrupted yesterday. Under the present code the next save creates a file with another suffix, renames it and returns, and the old file stays. With the sweep, the prefix `.config.json.tmp-` has 17 characters and the whole name has 33, so the name matches, and its age is over the limit. It is unlinked before the new save starts. The same name written one minute ago is left alone, and so is `.config.json.tmp-old`, whose suffix is too short.

A few results are visible to callers. `replaceFile` can now fail with an "open" or "sync" error that names the folder, and at that point the target already has the new content; the message means that durability is not confirmed. The machine key's temporary name gains the leading dot that `replaceFile` already uses, so one prefix rule serves both. A leftover under the earlier spelling without the dot is not recognised. Creating the key also reports a failed `close`, which is ignored today. The existing texts for a failed create, write, sync, rename and link keep their operation words, which is why `create` takes the word "open" or "create" from its caller.

`restrictToSystem` changes the owner and mode through a descriptor and closes it without a sync. `savePSK` calls it as its last step, after the file has been replaced, so the earlier `fsync` cannot cover that change. One `fsync` after a successful `fchmod` closes this gap, with a "sync" error in the same layout as the "chown" and "chmod" ones. A read-only descriptor is sufficient for the call.

A test cannot cut the power, so the durability part rests on reading the code, but the rest can be pinned down. I would set a matching file's write time two hours back and check that `replaceFile` removes it, while a fresh one, one with a short suffix and one belonging to another target remain. For the key, an old `.machine.key.tmp-` file should vanish on `dpapiProtect`, and data protected earlier should still open. A save into a missing folder should still begin with "open", and a successful save should leave no temporary name of its own.

@@ -4,6 +4,9 @@
 //
 // Blob layout: version (1) | nonce (12) | ciphertext | tag (16); the version octet is the
 // associated data, so a blob cannot be relabelled.
+//
+// Files are written under a temporary name and moved into place; a save that succeeded
+// is on disk together with its name, and a later save clears what a crash left behind.
 #include <errno.h>
 #include <fcntl.h>
 #include <gcrypt.h>
@@ -12,9 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +40,9 @@
 constexpr size_t kTagSize = 16;
 constexpr uint8_t kBlobVersion = 1;
 constexpr std::string_view kMachineKeyFile = "machine.key";
+constexpr size_t kSuffixSize = 16;  // what randomSuffix gives
+// A save takes moments: a temporary file older than this belongs to one that never ended.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 void gcryptInit() {
   static std::once_flag once;
@@ -49,6 +60,27 @@
   return base::Error::New(fmt::format("{} {}: {}", op, base::PathToUTF8(p), strerror(err)));
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& p) {
+  auto dir = p.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Puts the names in the folder of `p` on disk: syncing a file does not cover its name.
+base::Error syncFolder(const std::filesystem::path& p) {
+  auto dir = folderOf(p);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may be writable without being readable; the save itself is good then.
+    if (errno == EACCES) return {};
+    return sysError("open", dir, errno);
+  }
+  base::Error err;
+  // EINVAL: this file system does not sync folders.
+  if (::fsync(fd) != 0 && errno != EINVAL) err = sysError("sync", dir, errno);
+  ::close(fd);
+  return err;
+}
+
 // Wipes a key when it goes out of scope.
 struct KeyBytes {
   uint8_t b[kKeySize] = {};
@@ -58,6 +90,25 @@
 std::string randomSuffix() {
   std::random_device rd;
   return fmt::format("{:08x}{:08x}", rd(), rd());
+}
+
+// The temporary names of `p` are this and a random suffix.
+std::string tempPrefix(const std::filesystem::path& p) { return "." + p.filename().string() + ".tmp-"; }
+
+// Removes the temporary files that interrupted saves of `p` left beside it. Problems are
+// ignored: a save does not depend on it.
+void removeLeftovers(const std::filesystem::path& p) {
+  const std::string prefix = tempPrefix(p);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folderOf(p), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kSuffixSize) continue;
+    std::error_code fileErr;
+    if (it->symlink_status(fileErr).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(fileErr);
+    if (!fileErr && written < limit) ::unlink(it->path().c_str());
+  }
 }
 
 base::Error writeAll(int fd, std::string_view data, const std::filesystem::path& p) {
@@ -71,6 +122,57 @@
   }
   return {};
 }
+
+// A file written under a temporary name beside its target, which takes the target's name
+// once its content is on disk. The temporary name is gone when this goes out of scope.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target)
+      : target_(target), tmp_(target.parent_path() / (tempPrefix(target) + randomSuffix())) {}
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    removeName();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // `op` is the word for this step in the error.
+  base::Error create(std::string_view op, mode_t mode) {
+    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd_ < 0) return sysError(op, tmp_, errno);
+    named_ = true;
+    return {};
+  }
+  // Writes the whole content, syncs it and closes the file.
+  base::Error fill(std::string_view data) {
+    base::Error err = writeAll(fd_, data, tmp_);
+    if (!err && ::fsync(fd_) != 0) err = sysError("sync", tmp_, errno);
+    if (::close(std::exchange(fd_, -1)) != 0 && !err) err = sysError("close", tmp_, errno);
+    return err;
+  }
+  // Takes the target's name from whatever file has it.
+  base::Error replaceTarget() {
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) return sysError("rename", target_, errno);
+    named_ = false;
+    return syncFolder(target_);
+  }
+  // Takes the target's name only if it is free; a file that has it stays.
+  base::Error linkTarget() {
+    if (::link(tmp_.c_str(), target_.c_str()) != 0 && errno != EEXIST) return sysError("create", target_, errno);
+    removeName();
+    return syncFolder(target_);
+  }
+
+ private:
+  void removeName() {
+    if (std::exchange(named_, false)) ::unlink(tmp_.c_str());
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path tmp_;
+  int fd_ = -1;
+  bool named_ = false;  // tmp_ exists and is ours
+};
 
 // Reads the machine key: a private file of root or of this process's user (the service),
 // holding exactly a key; anything else is refused rather than used.
@@ -91,26 +193,23 @@
 }
 
 // A fresh key is written to a private temporary file and linked into place, so that two
-// first uses at once agree on one key: the loser of the link reads the winner's.
+// first uses at once agree on one key: the loser of the link reads the winner's. Both
+// sync the folder, so that no data outlasts the key it was protected with.
 base::Error createMachineKey(const std::filesystem::path& p) {
   KeyBytes key;
   gcry_randomize(key.b, sizeof key.b, GCRY_VERY_STRONG_RANDOM);
-  auto tmp = p;
-  tmp += ".tmp-" + randomSuffix();
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return sysError("create", tmp, errno);
-  base::Error err = writeAll(fd, std::string_view(reinterpret_cast<const char*>(key.b), sizeof key.b), tmp);
-  if (!err && ::fsync(fd) != 0) err = sysError("sync", tmp, errno);
-  ::close(fd);
-  if (!err && ::link(tmp.c_str(), p.c_str()) != 0 && errno != EEXIST) err = sysError("create", p, errno);
-  ::unlink(tmp.c_str());
-  return err;
+  StagedFile file(p);
+  if (base::Error e = file.create("create", 0600)) return e;
+  if (base::Error e = file.fill(std::string_view(reinterpret_cast<const char*>(key.b), sizeof key.b))) return e;
+  return file.linkTarget();
 }
 
 base::Error machineKey(bool create, KeyBytes& key) {
   auto dir = knownDir("ProgramData", "Kestrune");
   if (!dir) return dir.error();
   auto p = *dir / kMachineKeyFile;
+  // Here and not in createMachineKey: a crash right after the link leaves a key as well.
+  if (create) removeLeftovers(p);
   for (int round = 0; round < 2; round++) {
     base::Error e = readMachineKey(p, key);
     if (!e || !errors::Is(e, base::ErrNotExist) || !create || round > 0) return e;
@@ -187,21 +286,19 @@
     err = base::Error::New(fmt::format("chown: {}: {}", strerror(errno), base::PathToUTF8(p)));
   } else if (::fchmod(fd, 0600) != 0) {
     err = base::Error::New(fmt::format("chmod: {}: {}", strerror(errno), base::PathToUTF8(p)));
+  } else if (::fsync(fd) != 0) {
+    err = base::Error::New(fmt::format("sync: {}: {}", strerror(errno), base::PathToUTF8(p)));
   }
   ::close(fd);
   return err;
 }
 
 base::Error replaceFile(const std::filesystem::path& p, std::string_view data, bool ownerOnly) {
-  auto tmp = p.parent_path() / ("." + p.filename().string() + ".tmp-" + randomSuffix());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, ownerOnly ? 0600 : 0644);
-  if (fd < 0) return sysError("open", tmp, errno);
-  base::Error err = writeAll(fd, data, tmp);
-  if (!err && ::fsync(fd) != 0) err = sysError("sync", tmp, errno);
-  if (::close(fd) != 0 && !err) err = sysError("close", tmp, errno);
-  if (!err && ::rename(tmp.c_str(), p.c_str()) != 0) err = sysError("rename", p, errno);
-  if (err) ::unlink(tmp.c_str());
-  return err;
+  removeLeftovers(p);
+  StagedFile file(p);
+  if (base::Error e = file.create("open", ownerOnly ? 0600 : 0644)) return e;
+  if (base::Error e = file.fill(data)) return e;
+  return file.replaceTarget();
 }
 
 }  // namespace kestrune::app
